The keyword search test in the help viewer sends its request with an empty key to a field that nobody has filled, so it cannot notice a key that is ignored or old text that stays behind. Have the tests cover a request that carries a key, and an empty key arriving after the field already holds text. The program relies on both when it opens the keyword list.

`HelpCommand::PartialKey` is documented as showing the keyword list with its field preset with a key, and `searchKeyword` promises an empty field when the key is empty. The present test shows a topic with context 8, sends `PartialKey` with `QString()`, and then expects `keywordField()->text()` to be empty. Nothing before that request puts text into the field. The check therefore passes as long as the field starts out empty, even if the viewer never touches the field.

With the present lines, the field goes from "" to "" and the assertion holds whether or not the request's key is applied. If the test first sets the field to "ツールバー" and then sends the empty key, the field has to go from "ツールバー" to "". A viewer that leaves the field alone would then fail the existing assertion. That takes one extra `setText` before the request, and the comment above the request should say why the text is there. The tab check that follows keeps its meaning, because the index page is still what the request must bring up.

The other half is a request that does carry a key, and it deserves a test of its own. I start from a contents request, so the tab has to change when the key arrives. I then send `PartialKey` with "ツールバー" and expect the index page, exactly that text in the field, and focus in the field. The list should have at least one row but fewer than the full count, which shows that the preset key filters as typing does. Pressing Enter should open a topic whose title starts with the key, without any row being chosen first.

The full count needs care, because the help engine builds its index in the background. I wait until the model has more than 10 rows before storing `all`; otherwise the comparison could be made against an empty model. I could send the key as the very first request and wait afterwards, but then there would be no unfiltered count to compare with, and the outcome could depend on whether the index or the key came first. Comparing with `all` also avoids writing an exact number of keywords into the test, which would break whenever the help text gains an entry.

The same test should end with a second request that has no key. At that point the field holds "ツールバー" and the list is filtered, so I expect an empty field, a row count equal to `all`, and focus back in the field after Enter has opened a topic. This differs from the first case, where the leftover text was set directly in the field and not by a request. These expectations follow from the documented meaning of the command, and the viewer probably sets the field's text for each such request, so the viewer itself should need no change.

@@ -104,7 +104,9 @@
 {
     ask(HelpCommand::Context, 8);
     // The request before this one left a topic open, so the tab has to change from whatever that
-    // showed. The empty key must leave the field empty and not filter the list.
+    // showed. The field holds text from before, so that the empty key has something to clear: it
+    // must leave the field empty and not filter the list.
+    w->keywordField()->setText(QStringLiteral(u"ツールバー"));
     ask(HelpCommand::PartialKey, 0, QString());
     EXPECT_EQ(w->tabs()->currentWidget(), w->indexPage());
     EXPECT_TRUE(w->keywordField()->text().isEmpty());
@@ -129,6 +131,33 @@
     // A later contents request still opens the contents.
     ask(HelpCommand::Contents);
     EXPECT_EQ(w->tabs()->currentWidget(), w->contentsPage());
+}
+
+// A key sent with the request is preset in the field, and the list follows it as it does typing.
+TEST_F(Viewer, KeywordSearchWithAKeyPresetsTheFieldAndFiltersTheList)
+{
+    ask(HelpCommand::Contents);
+    QHelpIndexModel* model = w->engine()->indexModel();
+    // The full count is known only once the index built in the background has arrived.
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() > 10; }));
+    const int all = model->rowCount();
+
+    const QString key = QStringLiteral(u"ツールバー");
+    ask(HelpCommand::PartialKey, 0, key);
+    EXPECT_EQ(w->tabs()->currentWidget(), w->indexPage());
+    EXPECT_EQ(w->keywordField()->text(), key);
+    EXPECT_EQ(w->focusWidget(), w->keywordField());
+    EXPECT_GT(model->rowCount(), 0);
+    EXPECT_LT(model->rowCount(), all);
+    // Enter opens a matching topic at once, with nothing typed and no row chosen.
+    QTest::keyClick(w->keywordField(), Qt::Key_Return);
+    EXPECT_TRUE(title().startsWith(key)) << title().toStdString();
+
+    // The next request has no key: the one before it must not stay in the field or the list.
+    ask(HelpCommand::PartialKey);
+    EXPECT_TRUE(w->keywordField()->text().isEmpty());
+    EXPECT_EQ(model->rowCount(), all);
+    EXPECT_EQ(w->focusWidget(), w->keywordField());
 }
 
 // A word of a topic's text finds that topic through the search tab, in Latin letters and in
